The jamming tests for the drone's video feed each look at only part of the picture. One never checks the jump and shake, another never checks the colour drift, and the dead-jammer test checks no glitch strength at all. The shake is expected at a single value throughout. Nothing tells the strongest jammer from a sum of several.

Please have these tests cover all four glitch strengths, including full jamming and a return into range. Also cover overlapping jammers, a jammer destroyed in flight, and a new drone following a heavily jammed one. Existing tolerances must not get looser.

The jamming picture consists of four strengths on `glitch`: `scanLineJitter`, `colorDrift`, `verticalJump` and `horizontalShake`. The first two follow the intensity. The other two are written only above 0.9 and 0.95, and otherwise they keep what they had. A test that reads only some of the four can pass while the rest of the picture is wrong, and that is the situation in the present jamming tests.

`TheStrongestJammerWins` checks `distorsionEffect`, the jitter and the drift at 0.5, but says nothing about the jump and the shake, which should both be 0 at that intensity. The jump and shake test does the reverse: it checks the jitter, the jump and the shake, and never reads `colorDrift`. `ADeadJammerStillJamsThroughTheDronesOwnComputation` stops at `distorsionEffect`, so a drone that computes the value and never writes it to the picture would still satisfy that test.

The case table has a second weakness. Its four cases expect a jump of 0.07 and then 0.02 three times, while the shake is expected to be 0.02 in all four. A shake fixed at 0.02 would therefore pass, and so would one that is written once and never again. The comment says that the shake fits the intensity minus 0.95, but one value cannot pin down that relation.

The third weakness concerns several jammers at once. The comment on the strongest-jammer test gives the three intensities as 0.5, 0 and 0. The strongest of those is 0.5, but their sum is also 0.5. The order of creation rules out a computation that keeps the last jammer, yet it cannot rule out one that adds them up. I want a separate case for that, and a remark in the comment, so that nobody reads more into the existing test than it proves.

For the picture itself I put one helper, `ExpectPicture`, into the `DroneJamming` fixture. It takes the intensity, the jump and the shake, and it compares both the jitter and the drift with the intensity. Two separate arguments for jitter and drift would only invite a call where they differ, which the rule does not allow. The helper also takes a short text, because a failure reported from inside a shared function does not say which situation it came from.

The alternative is to add the missing `EXPECT_NEAR` lines to each test. That works, but it repeats four comparisons in every place, and it is how the present gaps can arise: each test picks its own subset. `GlitchEffect::AnyActive` is no substitute either, since it only tells whether some strength is above zero and not which one or how large it is.

Tolerances need care, because the tests do not agree on one today. The strongest-jammer test allows 1e-5, while the table test allows 1e-4. If the helper had a single fixed tolerance of 1e-4, the first test would quietly become weaker. So the tolerance is a last parameter with 1e-4 as its default, and the strongest-jammer test passes 1e-5. Its two existing comparisons stay as strict as they are, and the two new ones are equally strict.

In the table I add a case at the jammer's own position, ahead of the others. The distance there is 0 and the range is 10, so the intensity is 1, the jump is 0.1 and the shake is 0.05. The next case, at z 0.3, gives 0.97, 0.07 and 0.02. The shake now has to go from 0.05 down to 0.02, so a constant shake fails at the first case, and one that is written only once fails at the second.

I also add a last case that comes back from z 40 to z 0.6. The intensity is 1 - 0.6 / 10 = 0.94, which lies between the two thresholds. The jump must be written again, as 0.04, while the shake must still hold 0.02. Under the present cases a jump that stops updating once the drone has left the range goes unnoticed, because the table ends out of reach. I keep the new intensities away from exactly 0.9 and 0.95, where float rounding would decide the result.

The field `jitter` in that table becomes `intensity`, because the same number now serves the drift as well. The order of the cases still matters, since the held values depend on what came before, and the comment above the test has to say so for the longer sequence. It also has to stop claiming that only the jitter returns to 0, because the drift does too, and the test now checks it.

For overlapping jammers I place two at 10 m on either side of the drone, each with a range of 20 m. Each one alone gives 0.5. The strongest is 0.5, whereas a sum would be 1 and would also start a jump and a shake. I ask `CalculateDistortionEffect` directly before the step as well as reading `distorsionEffect` after it, so a failure shows whether the computation or the later writing is at fault. Both jammers are dead, which keeps their own pass out of the result.

The existing dead-jammer test kills the jammer before the drone exists. Destroying one in flight is the more natural event for a player, so I add that too, at intensity 0.97, where all four strengths are above zero. After `Die` I set every strength to 0 and run another step. Without that reset the jump and the shake could simply be left over from the live jammer, and the test would prove nothing about what happens after its death.

The held values raise one more question: whether they carry over to the next drone. A drone at the jammer leaves a jump of 0.1 and a shake of 0.05, and being out of reach does not clear them. The next drone's set-up has to do that. I therefore destroy the first drone, spawn a second at z 40 and expect all four strengths to be 0. This relies on set-up clearing the picture whether or not a mission is present, which is probably so, since a clean picture is meant to belong to every new drone.

All of this stays within the tests and changes nothing in the drone or the jammer. I leave the `distorsionEffect` checks where they are, because they cover the computed value separately from the written picture. What the tests should now pin down is the complete rule: two strengths follow the intensity, two start near full jamming and hold their last value, jammers do not add up, and a new drone starts without any of it.

@@ -273,11 +273,23 @@
         j->jammingDistance = distance;
         return j;
     }
+
+    // Checks all four jamming strengths at once. The jitter and the colour drift both equal the
+    // intensity; the jump and the shake are given apart, because they can be left from an earlier
+    // step. `when` names the situation in a failure.
+    void ExpectPicture(float intensity, float jump, float shake, const std::string& when,
+                       float tolerance = 1e-4f) {
+        EXPECT_NEAR(glitch->scanLineJitter, intensity, tolerance) << when;
+        EXPECT_NEAR(glitch->colorDrift, intensity, tolerance) << when;
+        EXPECT_NEAR(glitch->verticalJump, jump, tolerance) << when;
+        EXPECT_NEAR(glitch->horizontalShake, shake, tolerance) << when;
+    }
 };
 
 // Intensity is 1 - distance / jammingDistance and never below zero: 10 of 20 m gives 0.5, 30 of 30
 // gives 0, and 90 of 30 is held at 0. The strongest jammer is created first, so a computation that
-// simply kept the last one would read 0.
+// simply kept the last one would read 0. A sum would read 0.5 here as well, so that mistake is left
+// to OverlappingJammersDoNotAddUp.
 TEST_F(DroneJamming, TheStrongestJammerWins) {
     // Dead jammers run no pass of their own, so what shows is the drone's own computation over all.
     AddJammer(Vec3(10, 10, 0), 20)->Die();   // the drone is at half its distance
@@ -286,29 +298,29 @@
     game::DroneScript* d = HeldDrone(Vec3(0, 10, 0));
     StepOnce();
     EXPECT_NEAR(d->distorsionEffect, 0.5f, 1e-5f);
-    EXPECT_NEAR(glitch->scanLineJitter, 0.5f, 1e-5f);
-    EXPECT_NEAR(glitch->colorDrift, 0.5f, 1e-5f);
+    ExpectPicture(0.5f, 0, 0, "half jammed by the strongest", 1e-5f);
 }
 
 // The jump fits intensity - 0.9 and the shake intensity - 0.95, each written only above its
-// threshold. At 0.97 they are 0.07 and 0.02; at 0.92 the jump drops to 0.02 while the shake is no
-// longer written. Only the jitter follows the intensity back to 0, so the cases must run in this
-// order.
+// threshold. At 1 they are 0.1 and 0.05, and at 0.97 they are 0.07 and 0.02; at 0.92 the jump drops
+// to 0.02 while the shake is no longer written. Only the jitter and the colour drift follow the
+// intensity back to 0. The return to 0.94 writes the jump again but not the shake. What is held
+// depends on the case before, so the cases must run in this order.
 TEST_F(DroneJamming, JumpAndShakeStartNearFullJammingAndKeepTheirLastValues) {
     struct Case {
         Vec3 at;
-        float jitter, jump, shake;
+        float intensity, jump, shake;
     };
     AddJammer(Vec3(0, 10, 0), 10);
     game::DroneScript* d = HeldDrone(Vec3(0, 10, 0.3f));
-    // Intensity 0.97 first, then 0.92, then out of reach: the jump and the shake hold what they had.
-    for (Case c : {Case{Vec3(0, 10, 0.3f), 0.97f, 0.07f, 0.02f}, Case{Vec3(0, 10, 0.8f), 0.92f, 0.02f, 0.02f},
-                   Case{Vec3(0, 10, 5), 0.5f, 0.02f, 0.02f}, Case{Vec3(0, 10, 40), 0, 0.02f, 0.02f}}) {
+    // From the jammer itself outward until out of reach: the jump and the shake hold what they had.
+    // The last case comes back between the two thresholds.
+    for (Case c : {Case{Vec3(0, 10, 0), 1, 0.1f, 0.05f}, Case{Vec3(0, 10, 0.3f), 0.97f, 0.07f, 0.02f},
+                   Case{Vec3(0, 10, 0.8f), 0.92f, 0.02f, 0.02f}, Case{Vec3(0, 10, 5), 0.5f, 0.02f, 0.02f},
+                   Case{Vec3(0, 10, 40), 0, 0.02f, 0.02f}, Case{Vec3(0, 10, 0.6f), 0.94f, 0.04f, 0.02f}}) {
         d->Object().SetPosition(c.at);
         StepOnce();
-        EXPECT_NEAR(glitch->scanLineJitter, c.jitter, 1e-4f) << "drone at z " << c.at.z;
-        EXPECT_NEAR(glitch->verticalJump, c.jump, 1e-4f) << "drone at z " << c.at.z;
-        EXPECT_NEAR(glitch->horizontalShake, c.shake, 1e-4f) << "drone at z " << c.at.z;
+        ExpectPicture(c.intensity, c.jump, c.shake, "drone at z " + std::to_string(c.at.z));
     }
 }
 
@@ -318,6 +330,45 @@
     game::DroneScript* d = HeldDrone(Vec3(0, 10, 5));
     StepOnce();
     EXPECT_NEAR(d->distorsionEffect, 0.5f, 1e-5f);
+    ExpectPicture(0.5f, 0, 0, "half way to a dead jammer");
+}
+
+// Each jammer alone gives 0.5. Added up they would reach 1, which would also start the jump and the
+// shake.
+TEST_F(DroneJamming, OverlappingJammersDoNotAddUp) {
+    AddJammer(Vec3(10, 10, 0), 20)->Die();
+    AddJammer(Vec3(-10, 10, 0), 20)->Die();
+    game::DroneScript* d = HeldDrone(Vec3(0, 10, 0));
+    EXPECT_NEAR(d->CalculateDistortionEffect(), 0.5f, 1e-5f);
+    StepOnce();
+    EXPECT_NEAR(d->distorsionEffect, 0.5f, 1e-5f);
+    ExpectPicture(0.5f, 0, 0, "between two equal jammers");
+}
+
+TEST_F(DroneJamming, AJammerDestroyedInFlightGoesOnJamming) {
+    game::Jammer* j = AddJammer(Vec3(0, 10, 0), 10);
+    HeldDrone(Vec3(0, 10, 0.3f));
+    StepOnce();
+    ExpectPicture(0.97f, 0.07f, 0.02f, "jammer alive");
+    j->Die();
+    // Wiped, so that every strength found below was written after the jammer died.
+    glitch->SetAll(0);
+    StepOnce();
+    ExpectPicture(0.97f, 0.07f, 0.02f, "jammer dead");
+}
+
+// Leaving the range does not clear the jump and the shake, so without a clean start the second
+// drone would inherit them from the first.
+TEST_F(DroneJamming, ANewDroneDoesNotInheritTheLastOnesJumpAndShake) {
+    AddJammer(Vec3(0, 10, 0), 10)->Die();
+    game::DroneScript* first = HeldDrone(Vec3(0, 10, 0));
+    StepOnce();
+    ExpectPicture(1, 0.1f, 0.05f, "first drone, at the jammer");
+    scene().Destroy(&first->Object());
+    Settle();
+    HeldDrone(Vec3(0, 10, 40));
+    StepOnce();
+    ExpectPicture(0, 0, 0, "second drone, out of reach");
 }
 
 }  // namespace
